A caption with a line break in it is measured and drawn as one long row, so two-word labels cannot be stacked over or beside a narrow control. Captions should honour line breaks: each line gets its own row, `captionFontHeight` apart, aligned to suit the label position, and the box from `getLabelPosition` should be as wide as the widest line and tall enough for the rows. Blank lines at the end should take no space, and a caption made of line breaks alone should count as empty. One-line captions must keep their present box and look.

The caption is a plain `juce::String`, and nothing in the measuring or drawing code looks at line breaks inside it. `getLabelPosition` passes the whole string to `getStringWidthFloat`, and `drawLabel` passes the whole string to a single `g.drawText` call. That call lays out one line of text, so a break never starts a new row.

Take the caption "GAIN\nMIX" with the default `captionFontHeight` of 18. Today `tw` is the width of the entire string measured as one run, and `bh` is 18 + 5 = 23, the same height as for "GAIN" alone. Both words end up next to each other in a box 23 high. On a narrow control that box can stick out on both sides, which is exactly the situation in which someone would put a break in the caption.

The measuring and the drawing have to change together. If only `drawLabel` split the text, the box would still be too wide and too short, and the positions that depend on `tw` or `bh` would be wrong. If only the box grew, the text would still be one row. I therefore want one shared helper that splits the caption, so that both functions always agree on the number of lines.

`juce::StringArray::fromLines` does the splitting, and it accepts "\n", "\r\n" and "\r". A caption that ends in a break would give an extra empty line, and for a label above the element that line would push the visible text up by 18 for no visible reason. I drop empty lines at the end for that reason. I keep blank lines before or between the others, because there they are deliberate spacing.

The test for a dropped line is `isEmpty`, not a whitespace check. A caption consisting of a single space has a box as wide as that space today, and it should keep it. A caption of nothing but line breaks does lose its lines completely, so the two early returns must test the split lines rather than `caption.isEmpty()`. Such a caption then gets the empty rectangle and draws nothing, just as an empty string does.

For the box, `tw` becomes the width of the widest line, and `bh` becomes `captionFontHeight + 5.0f` plus one `captionFontHeight` for each line after the first. The 5 extra pixels are counted once for the whole block, not once per line. The cases of the switch then need no new arithmetic. They already express each position in terms of `tw` and `bh`, so a taller block above the element grows upwards, a block below it grows downwards, and a block at the side stays centred.

Here is position 0 with `A` = 100, origin (200, 300), no caption offsets and a widest line of 40. One line gives a `bh` of 23 and a box at (230, 277), as it does now. Two lines give a `bh` of 41 and a box at (230, 259). The rows start at y = 259 and y = 277, so the last line occupies exactly the row that a one-line caption would have, and the text still sits directly above the element.

In `drawLabel` I derive the first row from the box by trimming the height of the additional lines from its bottom, and I move that row down by `captionFontHeight` for each following line. Every row is drawn with the justification for the label position. Its horizontal part therefore aligns short lines against the widest one: left for a label on the right of the element, right for one on the left, centred for one above or below. Its vertical part acts within a row that is 23 high by default, as it does today.

Deriving the row from the box has a further advantage. `getLabelPosition` is virtual, so a derived class could supply its own rectangle. With one line the amount trimmed is zero and the shift is zero, so `drawText` receives precisely the rectangle that `getLabelPosition` returned.

I considered `drawFittedText`, but it works on integer rectangles and may wrap or squash text to fit, which could alter captions that look right now. A `TextLayout` would take its line spacing from the font, whereas the box here is built from the separate `captionFontHeight` field. Using that field for both the box height and the row spacing keeps them consistent. If someone sets a `captionFont` much larger than `captionFontHeight`, the rows can come too close together, but the box height already relies on those two values matching.

No new member or style option is needed. The line break in the text is already an explicit request, and the helpers can stay local to this source file in an unnamed namespace. The class documentation describes `tw` as the caption width and the box height as `captionFontHeight + 5`, which remains right for one line. Its wording should be extended for several lines separately. Any existing caption that happens to contain a break will now be stacked, so the caption texts in use should be checked for that.

Several comments describe the single-line assumption and would become misleading. The worked example for position 0 must say that it concerns a caption of one line, and the remark that the box is exactly as wide as the text must refer to the widest line. The overview at the top and the justification function also deserve a short statement of how the lines are placed, since justification now has a visible horizontal effect.

Tests should first pin that a one-line caption such as "CAP" keeps its box. Next, "CAP\nCAP" should have the same width as "CAP" and a height of 41 with the default style, and "\r\n" should give the same box as "\n". "CAP\n" should equal "CAP", and "\n" alone should give `juce::Rectangle<float>()`. A drawing test can render two lines into an image and check that both rows contain caption-coloured pixels. Comparing the widths with each other, rather than with fixed numbers, keeps these checks independent of the installed fonts.

@@ -4,10 +4,44 @@
  * target, builds the doubled bounds as area and uses (x, y) as origin. It then calls drawImage,
  * paintExtra and drawLabel in that order, so the caption lies on top. labelPosition chooses both
  * the caption box and its justification, so the text hugs the side of the box that faces the
- * element.
+ * element. A caption may hold line breaks: its lines are stacked in one box, captionFontHeight
+ * apart, and each line is justified by itself.
  */
 #include "MvBackgroundElement.h"
 #include "MvDynamicImage.h"
+
+namespace
+{
+    /** The caption's lines, split at each line break ("\n", "\r\n" or "\r"). Blank lines before or
+        between other lines are kept as spacing. Blank lines at the end are dropped, so that a stray
+        final break does not push the text away from the element. */
+    juce::StringArray splitCaptionLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+
+        while (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        return lines;
+    }
+
+    /** The width of the widest line, which is the width of the whole caption. */
+    float widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
+
+    /** The height that the lines after the first add to the caption box: 0 for a single line. */
+    float additionalLinesHeight (const juce::StringArray& lines, float lineHeight)
+    {
+        return (float) (lines.size() - 1) * lineHeight;
+    }
+}
 
 MvBackgroundElement::MvBackgroundElement() = default;
 
@@ -37,6 +71,8 @@
 
 void MvBackgroundElement::paintExtra (juce::Graphics&, juce::Rectangle<float>, juce::Point<float>) {}
 
+// In a caption of several lines, the horizontal part aligns the shorter lines with the widest one,
+// and the vertical part applies within the row of each line.
 juce::Justification MvBackgroundElement::justificationForLabelPosition (int position)
 {
     switch (position)
@@ -55,19 +91,23 @@
 
 juce::Rectangle<float> MvBackgroundElement::getLabelPosition (juce::Rectangle<float> area, juce::Point<float> o)
 {
-    if (caption.isEmpty())
+    const auto lines = splitCaptionLines (caption);
+
+    if (lines.isEmpty())
         return {};
 
-    const float tw = captionFont.getStringWidthFloat (caption);
-    // bh is the box height: with the default captionFontHeight of 18 it is 23.
-    const float bh = captionFontHeight + 5.0f;
+    const float tw = widestLineWidth (captionFont, lines);
+    // bh is the box height: with the default captionFontHeight of 18 it is 23 for one line and 41
+    // for two. The 5 extra pixels are added once, not for each line.
+    const float bh = captionFontHeight + 5.0f + additionalLinesHeight (lines, captionFontHeight);
     const float A = area.getWidth(), H = area.getHeight();
     float x = 0.0f, y = 0.0f;
 
     switch (labelPosition)
     {
-        // Position 0 with A = 100, tw = 40 and o = (200, 300) gives a box at (230, 277), just
-        // above the element.
+        // Position 0 with A = 100, tw = 40 and o = (200, 300) gives a one-line caption a box at
+        // (230, 277), just above the element. With two lines the box grows upwards and starts at
+        // (230, 259).
         case 0: x = o.x + (A - tw) / 2.0f; y = o.y - bh;              break;
         case 1: x = o.x + A;               y = o.y + (H - bh) / 2.0f; break;
         case 2: x = o.x + (A - tw) / 2.0f; y = o.y + H;               break;
@@ -81,20 +121,31 @@
         default: break;
     }
 
-    // The box is exactly as wide as the text, so the justification mostly settles where the text
-    // sits within the 5 extra pixels of height.
+    // The box is exactly as wide as the widest line. For that line the justification mostly settles
+    // where the text sits within the 5 extra pixels of height; shorter lines are also aligned
+    // sideways by it.
     return { x + captionOffsetX, y + captionOffsetY, tw, bh };
 }
 
 void MvBackgroundElement::drawLabel (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
 {
-    if (caption.isEmpty())
+    const auto lines = splitCaptionLines (caption);
+
+    if (lines.isEmpty())
         return;
 
     g.setFont (captionFont);
     g.setColour (juce::Colour (captionColour));
-    // The last argument lets JUCE shorten the text with an ellipsis when it does not fit the box.
-    g.drawText (caption, getLabelPosition (area, origin), justificationForLabelPosition (labelPosition), true);
+
+    // The first row is the box without the height of the lines that follow, so a single line gets
+    // the whole box. Each further row lies captionFontHeight below the one before it.
+    const auto justification = justificationForLabelPosition (labelPosition);
+    const auto firstRow = getLabelPosition (area, origin)
+                              .withTrimmedBottom (additionalLinesHeight (lines, captionFontHeight));
+
+    // The last argument lets JUCE shorten a line with an ellipsis when it does not fit its row.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], firstRow.translated (0.0f, (float) i * captionFontHeight), justification, true);
 }
 
 void MvBackgroundElement::renderInto (juce::Component* component, MvDynamicImage* target, float x, float y)
